The index reader documents two sorts of failure: its own named ones, and the standard library's errors for a damaged index. The shared test helpers keep an exception's text but not its type. So the tests for an empty first name and a negative name length bypass them, and never check that nothing is printed. The helpers should also tell which kind of exception was raised, and name it readably when an expectation fails. Both standard errors should be tested for kind and silence, in more positions and values, and signed executables with a damaged index should fail like unsigned ones.

The shared helper `run_reader` runs `read_module_index` once and records what happened in a `ReadResult`. On a throw it catches `std::exception` and stores only `e.what()` in `failure`. That is enough for the loader's own failures, whose texts are fixed, but it discards the type, and for the standard library's errors the type is the important part.

The cost shows in the two tests that care about the type. The empty-first-name test opens a file, calls the reader inside its own `try`, and catches `std::out_of_range` itself. The negative-length test wraps the call in `EXPECT_THROW` with `std::length_error`. Neither captures standard output, so a stray line printed before either error would go unnoticed, although the failures that go through the helper can be checked for it.

There is a smaller weakness in `read_index`. It decides that a run succeeded by comparing `failure` with an empty string. An exception whose `what()` is empty would therefore look like a success with an empty index. No such exception is likely here, but once the kind is recorded, the check costs one line and no longer depends on the text.

I want `ReadResult` to carry the kind of exception next to its text. A scoped enum, `Raised`, with `kNothing`, `kOutOfRange`, `kLengthError` and `kOther` covers what these tests need to distinguish. The default is `kNothing`, so a run that does not throw needs no extra assignment.

I considered storing a `std::exception_ptr` and rethrowing it in a templated check. That is more general, but each check becomes another `try` block hidden in a helper, and only two standard types matter here. Comparing `typeid` values is also possible, but it demands the exact type, whereas the present catch clause and `EXPECT_THROW` also accept a derived type. Catch clauses that set an enum value keep that tolerance and are easy to read.

The order of the catch clauses matters. Both `std::out_of_range` and `std::length_error` derive from `std::exception`, so their clauses have to come before the general one. Everything that reaches the general clause becomes `kOther`. The loader's own `Failure` should land there. I do not name that type in a clause of its own, because which header declares it still has to be checked, and its fixed message texts already identify it well.

For `read_failure` I add a second parameter, the expected kind, with `Raised::kOther` as its default. Existing calls keep their form and become slightly stricter: they now also require that the exception is neither of the two standard errors. This agrees with the reader's documented contract, which separates `norv::Failure` from the standard library's errors. The tests for standard errors pass the kind they expect.

A scoped enum has no stream operator, so a failing `EXPECT_EQ` on it would print poorly, either as raw bytes or as a bare number depending on the version of the test library. The library looks for a `PrintTo` function in the namespace of the type, so I define one that writes names such as `std::length_error`. It needs `<ostream>`, and the table of cases in the new signed test needs `<utility>` for `std::pair`.

Take an archive whose only entry is "/app" and whose name length is overwritten with 0xFFFFFFF0, which is -16 as a signed 32-bit number. Today the test learns that a `std::length_error` came out, and nothing more. Under the new helpers the same bytes give `raised` equal to `kLengthError`, a non-empty `failure`, and a `printed` that the test compares with the empty string. I do not pin the text, because it depends on the standard library and on how the string is constructed.

The other example is an archive that starts with an entry named "" and continues with "/b". The present code compares the message of the `std::out_of_range` with one obtained at run time from `std::string().substr(1)`. That comparison stays, now against `failure.failure`, together with the kind `kOutOfRange` and an empty `printed`. I add the case where the nameless entry stands alone, and the case where its source is empty too. In both, the first name still has no byte to drop, so the result has to be the same.

For negative lengths, -16 is a single sample. The reason it fails is that a negative value is never greater than the number of bytes left, so it gets past that check to the string construction. The same holds for 0xFFFFFFFF, which is -1, and for 0x80000000, the smallest signed value. It should hold for a later entry as well, so I place each value in the first and in the second entry. With two one-byte sources, the first length field lies 2 + 4 + 8 bytes after the loader image. The second lies 16 bytes further on, past the first length, the four bytes of "/app", and the second entry's offset and size.

Signed executables deserve the same attention, because the reader is documented to find their trailer just before the certificate table. The new test builds three damaged archives on PE headers, in both the PE32 and PE32+ forms: an empty first name, a name length of 0x7FFFFFFF, and a name length of -16. Each is read before and after `sign`, and both runs must give the same kind and text and print nothing. I choose 0x7FFFFFFF rather than a length just past the end, because how many bytes count as left in a signed file is a separate question, and this value exceeds any plausible answer.

Two small matters follow. The run with more entries counted than present checks only its "Damaged index" text today, so I check its silence there as well. The comment at the top says that tests of an exception's type call the reader directly, which stops being true, so it has to describe the helpers as they will be.

I leave the stream position after a standard error unchecked. `position_after` is recorded for runs that throw, but where the reader stands when the string construction fails is an internal detail that the documented behaviour does not promise. The kind, the silence and, where it can be computed, the message are what these tests should pin down.

@@ -1,17 +1,18 @@
 /*
  * Tests read_module_index on archives built by make_archive, or written out by hand, and then
  * altered field by field with put_le32. Every read goes through run_reader on a temporary file,
- * which keeps the index or the exception text, what was printed on standard output, and where the
- * stream was left, so one run checks all four. read_index and read_failure add the expectation of
- * success or failure. The tests that must check an exception's type call read_module_index
- * directly instead.
+ * which keeps the index or the exception's text and kind, what was printed on standard output, and
+ * where the stream was left, so one run checks all of them. read_index adds the expectation of
+ * success, and read_failure that of a failure of the kind its caller expects.
  */
 #include "module_index.h"
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,39 @@
 using testing::put_le32;
 using testing::sign;
 
-// One run of the reader on `bytes`: its result or the message it raised, and
-// what it printed on standard output.
+// The kind of exception a run of the reader raised, as far as these tests tell them apart.
+enum class Raised {
+  kNothing,
+  kOutOfRange,   // std::out_of_range or a type derived from it
+  kLengthError,  // std::length_error or a type derived from it
+  kOther,        // any other std::exception, such as the loader's own Failure
+};
+
+// Found by the test library, so a failed expectation names the kind.
+void PrintTo(Raised raised, std::ostream* os) {
+  switch (raised) {
+    case Raised::kNothing:
+      *os << "nothing";
+      break;
+    case Raised::kOutOfRange:
+      *os << "std::out_of_range";
+      break;
+    case Raised::kLengthError:
+      *os << "std::length_error";
+      break;
+    case Raised::kOther:
+      *os << "another std::exception";
+      break;
+  }
+}
+
+// One run of the reader on `bytes`: its result or the message and kind of the
+// exception it raised, and what it printed on standard output.
 struct ReadResult {
   // Stays default-constructed (empty table, empty run name) when the read throws.
   ArchiveIndex index;
   std::string failure;  // empty when the read succeeded
+  Raised raised = Raised::kNothing;
   std::string printed;
   // Set from ftello after every run, including one that threw, so a test can check where the
   // reader left the stream.
@@ -60,10 +88,16 @@
   ReadResult result;
   ::testing::internal::CaptureStdout();
   try {
-    // Catching std::exception takes both the loader's Failure messages and the standard library's
-    // own errors as their what() text.
     result.index = read_module_index(in.get());
+  } catch (const std::out_of_range& e) {
+    // The two standard errors come first: the last clause would take them as well.
+    result.raised = Raised::kOutOfRange;
+    result.failure = e.what();
+  } catch (const std::length_error& e) {
+    result.raised = Raised::kLengthError;
+    result.failure = e.what();
   } catch (const std::exception& e) {
+    result.raised = Raised::kOther;
     result.failure = e.what();
   }
   // Flushed first, so text still buffered by fputs reaches the capture.
@@ -75,14 +109,17 @@
 
 ReadResult read_index(const std::string& bytes) {
   ReadResult result = run_reader(bytes);
-  // Only an expectation: the test goes on and checks the rest of the result.
+  // Only expectations: the test goes on and checks the rest of the result.
   EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.raised, Raised::kNothing);
   return result;
 }
 
-ReadResult read_failure(const std::string& bytes) {
+// The loader's own failures are of the default kind; a test of a standard error names its kind.
+ReadResult read_failure(const std::string& bytes, Raised expected = Raised::kOther) {
   ReadResult result = run_reader(bytes);
   EXPECT_NE(result.failure, "") << "no failure";
+  EXPECT_EQ(result.raised, expected) << result.failure;
   return result;
 }
 
@@ -230,14 +267,17 @@
   }
   ASSERT_FALSE(expected_message.empty());
 
-  // The first entry's empty name makes substr(1) throw std::out_of_range. The reader is called
-  // directly so that the exception's type is checked.
-  const File in = file_of(make_archive(kLoader, {{"", "x"}, {"/b", "y"}}));
-  try {
-    read_module_index(in.get());
-    FAIL() << "no failure";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(std::string(e.what()), expected_message);
+  // The first entry's empty name makes substr(1) throw std::out_of_range, whether or not another
+  // entry follows and whether or not its source is empty too.
+  const std::string cases[] = {
+      make_archive(kLoader, {{"", "x"}, {"/b", "y"}}),
+      make_archive(kLoader, {{"", "x"}}),
+      make_archive(kLoader, {{"", ""}}),
+  };
+  for (const std::string& bytes : cases) {
+    const ReadResult failure = read_failure(bytes, Raised::kOutOfRange);
+    EXPECT_EQ(failure.failure, expected_message) << bytes;
+    EXPECT_EQ(failure.printed, "") << bytes;
   }
   // A later empty name is just another key.
   const ReadResult later = read_index(make_archive(kLoader, {{"/a", "x"}, {"", "y"}}));
@@ -313,15 +353,53 @@
   // The second entry reads the trailer's offset and version as its offset and size. Its name
   // length is read from "NV" alone, and once a read has failed nothing counts as left.
   put_le32(overcounted, kLoader.size() + 1, 2);
-  EXPECT_EQ(read_failure(overcounted).failure, "Damaged index");
+  const ReadResult failure = read_failure(overcounted);
+  EXPECT_EQ(failure.failure, "Damaged index");
+  EXPECT_EQ(failure.printed, "");
 }
 
 TEST(ModuleIndex, NegativeNameLengthFailsWithTheStandardLengthError) {
-  std::string bytes = make_archive(kLoader, {{"/app", "x"}});
-  // 0xFFFFFFF0 is -16 as int32. It is not greater than what is left, so it reaches the std::string
-  // construction that throws std::length_error.
-  put_le32(bytes, kLoader.size() + 1 + 4 + 8, 0xFFFFFFF0u);
-  EXPECT_THROW(read_module_index(file_of(bytes).get()), std::length_error);
+  const std::string packed = make_archive(kLoader, {{"/app", "x"}, {"/lib", "y"}});
+  // Past the two one-byte sources, the count and the first entry's offset and size fields.
+  const std::size_t first_length = kLoader.size() + 2 + 4 + 8;
+  // Past the first entry's length and name and the second entry's offset and size fields.
+  const std::size_t second_length = first_length + 4 + 4 + 8;
+
+  // As int32 these are -16, -1 and INT32_MIN. None is greater than what is left, so each reaches
+  // the std::string construction that throws std::length_error.
+  for (const std::uint32_t length : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x80000000u}) {
+    for (const std::size_t length_field : {first_length, second_length}) {
+      std::string bytes = packed;
+      put_le32(bytes, length_field, length);
+      const ReadResult failure = read_failure(bytes, Raised::kLengthError);
+      EXPECT_EQ(failure.printed, "") << length << " at " << length_field;
+    }
+  }
+}
+
+TEST(ModuleIndex, ASignedExecutableWithADamagedIndexFailsAsIfUnsigned) {
+  for (const bool pe32_plus : {false, true}) {
+    const std::string headers = make_pe_headers(pe32_plus);
+    // Past the one-byte source, the count and the entry's offset and size fields.
+    const std::size_t length_field = headers.size() + 1 + 4 + 8;
+    std::string too_long = make_archive(headers, {{"/app", "x"}});
+    std::string negative = too_long;
+    put_le32(too_long, length_field, 0x7FFFFFFFu);
+    put_le32(negative, length_field, 0xFFFFFFF0u);
+
+    const std::pair<std::string, Raised> cases[] = {
+        {make_archive(headers, {{"", "x"}}), Raised::kOutOfRange},
+        {too_long, Raised::kOther},
+        {negative, Raised::kLengthError},
+    };
+    for (const auto& [bytes, kind] : cases) {
+      const ReadResult unsigned_failure = read_failure(bytes, kind);
+      const ReadResult signed_failure = read_failure(sign(bytes), kind);
+      EXPECT_EQ(signed_failure.failure, unsigned_failure.failure);
+      EXPECT_EQ(unsigned_failure.printed, "");
+      EXPECT_EQ(signed_failure.printed, "");
+    }
+  }
 }
 
 TEST(ModuleIndex, NegativeOffsetsAndSizesAreWidenedWithTheirSign) {
